The routes that edit, propose, confirm, reject and cancel a calendar appointment each describe their change twice: once for the database statement and once for the partner's envelope. The status word and the times are repeated by hand, the proposal's values go into the envelope by position, and the check for a private appointment sits in two routes but not in the others. A small mistake could leave our calendar and the partner's in disagreement. Each route should state its change once, with row and envelope both following from it. Replies, audit entries, stored values and envelopes must stay as they are.

The five routes that change an existing appointment go through run_decision, and each one hands it a Decision. Today a Decision holds two std::function members, change and queue, next to the audit action and the audit detail. The first runs the statement, and the second builds the envelope from the row as it is re-read after that statement. Nothing ties the two functions together except that the same route writes both.

That gap matters most in the three status routes. Proposing writes "vorgeschlagen" once for update_kalender_termin_status and once more for enqueue_kalender_status_change, and confirming and rejecting do the same with "bestaetigt" and "abgelehnt". The times and the reason go into a KalenderTerminStatusValues for the statement and are then copied into a KalenderStatusTexts for the envelope. If somebody changes one half and forgets the other, both calls still compile and the partner is told something that our row does not say.

The proposal route has a further weak spot. It fills the envelope texts with a braced list in the order side, start, end, and its own comment warns that reordering the fields of that type would send the wrong values. Start and end are both optional strings, so the compiler would not object if those two were swapped. Assigning the members by name removes that risk.

The closures also carry a lifetime rule. They run after the lambda that built them has returned, so they have to capture ids, values and the e-mail by copy, and a comment on Decision has to say so. The rule exists only because the work is stored as code. If a Decision holds plain values, there is nothing left that could refer to a dead local.

So I make the change a value. There are three kinds: an edit with its details, a status change with its status and texts, and a cancellation that carries nothing. A std::variant holds one of them, and two overload sets, store_termin_change and queue_termin_change, give each kind its statement and its envelope. If somebody adds a fourth kind without one of the two functions, std::visit does not compile, which is a better reminder than a comment.

For the status change I have to choose which of the two existing structs is the source. KalenderStatusTexts and KalenderTerminStatusValues have the same six members, except that the first holds vorgeschlagen_von as an OrgSide and the second as a string. Going from OrgSide to string is what the proposal route already does with str(), whereas the opposite direction would turn free text into a word of a closed set. I therefore keep the texts in the change and derive the statement's values from them.

Copying all six members for each status is safe, because a member that a route leaves empty is empty on both sides today as well. The statement takes the proposal columns exactly as given, so absent ones are cleared, while start, end and reason change only when they are given. Confirming fills only start and ende, so the proposal is still cleared and the agreed times are still set. Rejecting fills only ablehnungsgrund, and its envelope still brings no times.

Take a proposal by a practice with start "2026-05-04T08:00:00.000Z" and ende "2026-05-04T09:00:00.000Z". At present v receives "praxis" and both times for the row, and the envelope receives the side and the same two times by position. Afterwards texts receives the side and the two times by name, the row gets "praxis" through str(), and the envelope gets the texts unchanged. Both versions store and send the same values, but in the new one they come from a single object.

Now take a confirmation of that appointment. loaded still holds the two proposed times, because the decision is made before the statement runs, and they become texts.start and texts.ende. The row read after the statement no longer has a proposal, so the envelope must not look for the times there, and it does not. If no proposal is pending, both members are empty: the row keeps its agreed times and the envelope carries none, just as it does now.

The check for a private appointment moves into run_decision. At present the edit and cancel closures test partner_id themselves, while the status routes pass the empty optional on to enqueue_kalender_status_change, which queues nothing and succeeds. One test after the audit entry covers all five routes with the same result, and the envelope functions can then rely on a partner being there. The refusal to propose a new time for a private appointment is a different matter: it has to come before anything is written, so it stays in its route.

The order inside the savepoint must not move. The statement comes first, then the row is read again, then the audit entry is written, then the envelope is queued, and an error in any step still leaves the lambda and undoes the earlier ones. For a private appointment the lambda returns the row after the audit entry, so that entry is kept as before.

I considered keeping the closures and adding only a helper that builds both for a status change. That would remove the repeated words, but the copy rule and the scattered partner check would remain for editing and cancelling, and there would be two ways to make a Decision. An abstract base class with a virtual pair of methods would also work, but it needs heap allocation for what is a closed set of three small values.

Two smaller things follow. The routes no longer need the acting e-mail, since run_decision passes it to the envelope functions, so it leaves the MakeDecision signature. The creation route has a comment saying that the edit and cancel routes test partner_id themselves, and that becomes untrue, so it has to name run_decision instead. Where a body value is used only once it can now be moved, while the rejection reason is copied once because the audit detail needs it too.

A test should pin down what each of the five routes leaves behind for a shared appointment: the stored row, the audit action with its detail, and exactly one envelope with the same status and texts as the row change. For a private appointment it should check that editing, confirming, rejecting and cancelling succeed with an audit entry and without an envelope, and that proposing answers 400 and writes nothing. Confirming deserves its own case in which the envelope carries the formerly proposed times although the row's proposal columns are empty. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -4,6 +4,7 @@
 // confirm, reject, cancel. No route looks at the status; only the proposal
 // needs a shared appointment. Each change and its envelope are one savepoint.
 #include <functional>
+#include <variant>
 
 #include "api/care/care.hpp"
 #include "api/records/care_bodies.hpp"
@@ -32,23 +33,90 @@
     return relay::with_immediate_relay_pass(json::write_json_reply(KalenderTerminReply(std::move(row))), shared);
 }
 
-// The change of one negotiation route, run inside the savepoint after the
-// appointment was found: its statement, and the envelope for a shared
-// appointment as re-read after it.
+// What a route does to the appointment it found, as plain values. Each kind of change has its
+// statement in store_termin_change and its envelope in queue_termin_change.
+
+// Editing: the details an edit sets.
+struct TerminEdit {
+    fachdb::KalenderTerminDetails details;
+};
+
+// Proposing, confirming and rejecting: the new status and the texts that belong to it. The
+// statement and the envelope are both made from them, so row and envelope agree.
+struct TerminStatusChange {
+    fachdb::KalenderStatus status;
+    relay::KalenderStatusTexts texts;
+};
+
+// Cancelling: the id says it all.
+struct TerminCancellation {};
+
+using TerminChange = std::variant<TerminEdit, TerminStatusChange, TerminCancellation>;
+
+fachdb::FachResult<void> store_termin_change(db::Connection& db, const std::string& id, const TerminEdit& c) {
+    return fachdb::update_kalender_termin(db, id, c.details);
+}
+
+fachdb::FachResult<void> store_termin_change(db::Connection& db, const std::string& id, const TerminStatusChange& c) {
+    // Every text is handed on, also an absent one: an absent proposal text clears its column,
+    // while start, end and reason stay as stored when they are absent.
+    fachdb::KalenderTerminStatusValues v;
+    if (c.texts.vorgeschlagen_von) v.vorgeschlagen_von = c.texts.vorgeschlagen_von->str();
+    v.vorgeschlagener_start = c.texts.vorgeschlagener_start;
+    v.vorgeschlagener_ende = c.texts.vorgeschlagener_ende;
+    v.start = c.texts.start;
+    v.ende = c.texts.ende;
+    v.ablehnungsgrund = c.texts.ablehnungsgrund;
+    return fachdb::update_kalender_termin_status(db, id, c.status.str(), v);
+}
+
+fachdb::FachResult<void> store_termin_change(db::Connection& db, const std::string& id, const TerminCancellation&) {
+    return fachdb::cancel_kalender_termin(db, id);
+}
+
+// The functions from here to Decision are for shared appointments only: they read partner_id
+// without testing it. `row` is the appointment as re-read after the statement.
+fachdb::FachResult<void> enqueue_for_partner(db::Connection& db, const fachdb::KalenderTerminRow& row,
+                                             const relay::RelayEnvelope& envelope) {
+    auto q = relay::enqueue_envelope(db, *row.partner_id, envelope);
+    if (!q) return std::unexpected(q.error());
+    return {};
+}
+
+fachdb::FachResult<void> queue_termin_change(db::Connection& db, const fachdb::KalenderTerminRow& row,
+                                             const std::string& email, const TerminEdit&) {
+    relay::KalenderTerminAktualisiert e;
+    // Taken from the row, not from the request, so the partner receives exactly what is stored.
+    static_cast<fachdb::KalenderTerminDetails&>(e) = row;
+    e.message_id = new_uuid_v4();
+    // The reference names the appointment to the partner; the local id is not put into the
+    // envelope.
+    e.remote_ref = row.remote_ref;
+    e.geaendert_von_email = email;
+    return enqueue_for_partner(db, row, e);
+}
+
+fachdb::FachResult<void> queue_termin_change(db::Connection& db, const fachdb::KalenderTerminRow& row,
+                                             const std::string& email, const TerminStatusChange& c) {
+    // The texts come from the change, not from the row: a confirmed proposal is no longer in it.
+    return relay::enqueue_kalender_status_change(db, row.remote_ref, row.partner_id, email, c.status, c.texts);
+}
+
+fachdb::FachResult<void> queue_termin_change(db::Connection& db, const fachdb::KalenderTerminRow& row,
+                                             const std::string&, const TerminCancellation&) {
+    // An envelope kind of its own, with a new message id and the reference.
+    return enqueue_for_partner(db, row, relay::KalenderTerminStorniert{new_uuid_v4(), row.remote_ref});
+}
+
+// What a route decided about the appointment it found: the change, and how the audit names it.
 struct Decision {
-    // Runs after the function that built it has returned. The lambdas stored here and in queue
-    // therefore capture ids, values and the e-mail by copy; a reference to a local would dangle.
-    std::function<fachdb::FachResult<void>(db::Connection&)> change;
+    TerminChange change;
     fachdb::AuditAction audit_action;
     std::optional<std::string> audit_detail;
-    // Called for private appointments as well, because run_decision does not look at partner_id.
-    // Each route has to deal with a missing partner in its own lambda.
-    std::function<fachdb::FachResult<void>(db::Connection&, const fachdb::KalenderTerminRow&)> queue;
 };
 
 using MakeDecision = std::function<std::expected<Decision, http::Response>(const fachdb::KalenderTerminRow& loaded,
-                                                                            const fachdb::OrgSide& own_side,
-                                                                            const std::string& email)>;
+                                                                            const fachdb::OrgSide& own_side)>;
 
 // Common path of editing, proposing, confirming, rejecting and cancelling. The route supplies a
 // function that turns the loaded appointment into a Decision, or into a finished response that
@@ -66,20 +134,26 @@
     if (!loaded) return fachdb_error_response(loaded.error());
     // The function sees the appointment as it was before the change. Confirming needs that, since
     // the proposal it copies is cleared by the update.
-    auto decision = make(*loaded, side, email);
+    auto decision = make(*loaded, side);
     if (!decision) return decision.error();
     // The change must come first, so that the row read after it holds the new state for the
     // envelope and the reply. An error in any step leaves the lambda and undoes the steps before
     // it, so no change stands without its audit entry and envelope.
     auto changed = fachdb::in_savepoint(db, [&]() -> fachdb::FachResult<fachdb::KalenderTerminRow> {
-        if (auto c = decision->change(db); !c) return std::unexpected(c.error());
+        auto stored = std::visit([&](const auto& change) { return store_termin_change(db, id, change); },
+                                 decision->change);
+        if (!stored) return std::unexpected(stored.error());
         auto row = fachdb::get_kalender_termin(db, id);
         if (!row) return row;
         if (auto r = fachdb::append_audit_entry(db, email, decision->audit_action, std::string(kTarget), id,
                                                 decision->audit_detail);
             !r)
             return std::unexpected(r.error());
-        if (auto q = decision->queue(db, *row); !q) return std::unexpected(q.error());
+        // A private appointment has nobody to inform; its change stands without an envelope.
+        if (!row->partner_id) return row;
+        auto queued = std::visit([&](const auto& change) { return queue_termin_change(db, *row, email, change); },
+                                 decision->change);
+        if (!queued) return std::unexpected(queued.error());
         return row;
     });
     if (!changed) return fachdb_error_response(changed.error());
@@ -116,8 +190,8 @@
                                                     std::nullopt);
                 !r)
                 return std::unexpected(r.error());
-            // Called without a look at partner_id, unlike the edit and cancel routes, which test
-            // it themselves before they build an envelope.
+            // Called without a look at partner_id, unlike the envelopes of run_decision, which
+            // tests it first: this call queues nothing for a private appointment.
             if (auto q = relay::enqueue_kalender_termin_new(db, *row, email); !q) return std::unexpected(q.error());
             return row;
         });
@@ -194,33 +268,12 @@
 http::Handler post_kalender_termin_bearbeiten(std::shared_ptr<SharedState> shared) {
     return json::with_body<KalenderTerminBearbeitenRequest>([shared](http::Request& req,
                                                                      KalenderTerminBearbeitenRequest& b) {
-        return run_decision(shared, req, [&](const fachdb::KalenderTerminRow&, const fachdb::OrgSide&,
-                                             const std::string& email) -> std::expected<Decision, http::Response> {
-            // Copies the editable part out of the request, as the change runs later from inside
-            // the Decision and must not refer to b. Fields of the request outside
+        return run_decision(shared, req, [&](const fachdb::KalenderTerminRow&,
+                                             const fachdb::OrgSide&) -> std::expected<Decision, http::Response> {
+            // Moves the editable part out of the request. Fields of the request outside
             // KalenderTerminDetails do not reach the update.
-            fachdb::KalenderTerminDetails edit = b;
-            const std::string id = req.path_params.at(0);
-            return Decision{
-                [edit, id](db::Connection& db) { return fachdb::update_kalender_termin(db, id, edit); },
-                "kalender.termin_bearbeitet", std::nullopt,
-                [email](db::Connection& db, const fachdb::KalenderTerminRow& r) -> fachdb::FachResult<void> {
-                    // A private appointment has nobody to inform; returning success lets the edit
-                    // stand.
-                    if (!r.partner_id) return {};
-                    relay::KalenderTerminAktualisiert e;
-                    // Taken from the row read after the update, not from the request, so the
-                    // partner receives exactly what is stored.
-                    static_cast<fachdb::KalenderTerminDetails&>(e) = r;
-                    e.message_id = new_uuid_v4();
-                    // The reference names the appointment to the partner; the local id is not put
-                    // into the envelope.
-                    e.remote_ref = r.remote_ref;
-                    e.geaendert_von_email = email;
-                    auto q = relay::enqueue_envelope(db, *r.partner_id, e);
-                    if (!q) return std::unexpected(q.error());
-                    return {};
-                }};
+            return Decision{TerminEdit{std::move(static_cast<fachdb::KalenderTerminDetails&>(b))},
+                            "kalender.termin_bearbeitet", std::nullopt};
         });
     });
 }
@@ -228,56 +281,36 @@
 http::Handler post_kalender_termin_vorschlagen(std::shared_ptr<SharedState> shared) {
     return json::with_body<KalenderTerminVorschlagenRequest>([shared](http::Request& req,
                                                                       KalenderTerminVorschlagenRequest& b) {
-        return run_decision(shared, req, [&](const fachdb::KalenderTerminRow& loaded, const fachdb::OrgSide& side,
-                                             const std::string& email) -> std::expected<Decision, http::Response> {
+        return run_decision(shared, req, [&](const fachdb::KalenderTerminRow& loaded,
+                                             const fachdb::OrgSide& side) -> std::expected<Decision, http::Response> {
             // Refused before the savepoint opens, so a private appointment is left unchanged and
             // gets no audit entry.
             if (!loaded.partner_id) return std::unexpected(json_error(400, "nur bei geteilten Terminen möglich"));
             // Fills only the proposal fields. The agreed start and end are not set by this route;
             // confirming sets them from the proposal.
-            fachdb::KalenderTerminStatusValues v;
-            v.vorgeschlagen_von = side.str();
-            v.vorgeschlagener_start = b.start;
-            v.vorgeschlagener_ende = b.ende;
-            const std::string id = loaded.id;
-            return Decision{
-                [v, id](db::Connection& db) { return fachdb::update_kalender_termin_status(db, id, "vorgeschlagen", v); },
-                "kalender.termin_vorgeschlagen", std::nullopt,
-                [v, email, side](db::Connection& db, const fachdb::KalenderTerminRow& r) {
-                    // The braced texts are filled by position: side, start, end. Reordering the
-                    // fields of that type would send the wrong values without any change here. The
-                    // times come from the same v as the update, so row and envelope agree.
-                    return relay::enqueue_kalender_status_change(
-                        db, r.remote_ref, r.partner_id, email, "vorgeschlagen",
-                        {side, v.vorgeschlagener_start, v.vorgeschlagener_ende});
-                }};
+            relay::KalenderStatusTexts texts;
+            texts.vorgeschlagen_von = side;
+            texts.vorgeschlagener_start = std::move(b.start);
+            texts.vorgeschlagener_ende = std::move(b.ende);
+            return Decision{TerminStatusChange{"vorgeschlagen", std::move(texts)},
+                            "kalender.termin_vorgeschlagen", std::nullopt};
         });
     });
 }
 
 http::Handler post_kalender_termin_bestaetigen(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
-        return run_decision(shared, req, [](const fachdb::KalenderTerminRow& loaded, const fachdb::OrgSide&,
-                                            const std::string& email) -> std::expected<Decision, http::Response> {
-            // The pending proposal becomes the agreed time and is cleared in one statement.
-            fachdb::KalenderTerminStatusValues v;
+        return run_decision(shared, req, [](const fachdb::KalenderTerminRow& loaded,
+                                            const fachdb::OrgSide&) -> std::expected<Decision, http::Response> {
+            // The pending proposal becomes the agreed time and is cleared in one statement, as
+            // the proposal texts stay absent here.
+            relay::KalenderStatusTexts texts;
             // Both times come from the loaded appointment. The route reads no body, so the caller
             // can accept only what is stored as the proposal.
-            v.start = loaded.vorgeschlagener_start;
-            v.ende = loaded.vorgeschlagener_ende;
-            const std::string id = loaded.id;
-            return Decision{
-                [v, id](db::Connection& db) { return fachdb::update_kalender_termin_status(db, id, "bestaetigt", v); },
-                "kalender.termin_bestaetigt", std::nullopt,
-                [v, email](db::Connection& db, const fachdb::KalenderTerminRow& r) {
-                    // The times are taken from the captured v, the same values that the update
-                    // wrote, since the proposal is no longer in the row that arrives here.
-                    relay::KalenderStatusTexts texts;
-                    texts.start = v.start;
-                    texts.ende = v.ende;
-                    return relay::enqueue_kalender_status_change(db, r.remote_ref, r.partner_id, email, "bestaetigt",
-                                                                 texts);
-                }};
+            texts.start = loaded.vorgeschlagener_start;
+            texts.ende = loaded.vorgeschlagener_ende;
+            return Decision{TerminStatusChange{"bestaetigt", std::move(texts)},
+                            "kalender.termin_bestaetigt", std::nullopt};
         });
     };
 }
@@ -285,49 +318,28 @@
 http::Handler post_kalender_termin_ablehnen(std::shared_ptr<SharedState> shared) {
     return json::with_body<KalenderTerminAblehnenRequest>([shared](http::Request& req,
                                                                    KalenderTerminAblehnenRequest& b) {
-        return run_decision(shared, req, [&](const fachdb::KalenderTerminRow& loaded, const fachdb::OrgSide&,
-                                             const std::string& email) -> std::expected<Decision, http::Response> {
-            fachdb::KalenderTerminStatusValues v;
+        return run_decision(shared, req, [&](const fachdb::KalenderTerminRow&,
+                                             const fachdb::OrgSide&) -> std::expected<Decision, http::Response> {
+            // Only the reason is set; the envelope brings no times, because a rejection does not
+            // agree on any.
+            relay::KalenderStatusTexts texts;
             // The reason is stored with the appointment, copied into the audit entry and sent to
             // the partner. This is the only route here that gives run_decision an audit detail.
-            v.ablehnungsgrund = b.grund;
-            const std::string id = loaded.id;
-            return Decision{
-                [v, id](db::Connection& db) { return fachdb::update_kalender_termin_status(db, id, "abgelehnt", v); },
-                "kalender.termin_abgelehnt", b.grund,
-                [v, email](db::Connection& db, const fachdb::KalenderTerminRow& r) {
-                    // Only the reason is set; the envelope brings no times, because a rejection
-                    // does not agree on any.
-                    relay::KalenderStatusTexts texts;
-                    texts.ablehnungsgrund = v.ablehnungsgrund;
-                    return relay::enqueue_kalender_status_change(db, r.remote_ref, r.partner_id, email, "abgelehnt",
-                                                                 texts);
-                }};
+            texts.ablehnungsgrund = b.grund;
+            return Decision{TerminStatusChange{"abgelehnt", std::move(texts)},
+                            "kalender.termin_abgelehnt", std::move(b.grund)};
         });
     });
 }
 
 http::Handler post_kalender_termin_stornieren(std::shared_ptr<SharedState> shared) {
     return [shared](http::Request& req) {
-        return run_decision(shared, req, [](const fachdb::KalenderTerminRow& loaded, const fachdb::OrgSide&,
-                                            const std::string&) -> std::expected<Decision, http::Response> {
-            const std::string id = loaded.id;
-            // Cancelling has a statement of its own that needs just the id, so no status values
-            // are prepared as in the other negotiation routes.
-            return Decision{[id](db::Connection& db) { return fachdb::cancel_kalender_termin(db, id); },
-                            "kalender.termin_storniert", std::nullopt,
-                            [](db::Connection& db, const fachdb::KalenderTerminRow& r) -> fachdb::FachResult<void> {
-                                // A private appointment can be cancelled too. It succeeds without
-                                // an envelope, as there is no partner to tell.
-                                if (!r.partner_id) return {};
-                                // The cancellation is an envelope kind of its own with a new
-                                // message id and the reference; it does not go through
-                                // enqueue_kalender_status_change.
-                                auto q = relay::enqueue_envelope(db, *r.partner_id,
-                                                                 relay::KalenderTerminStorniert{new_uuid_v4(), r.remote_ref});
-                                if (!q) return std::unexpected(q.error());
-                                return {};
-                            }};
+        return run_decision(shared, req, [](const fachdb::KalenderTerminRow&,
+                                            const fachdb::OrgSide&) -> std::expected<Decision, http::Response> {
+            // Cancelling has a statement and an envelope kind of its own, so no status texts are
+            // prepared as in the other negotiation routes. A private appointment can be cancelled
+            // too.
+            return Decision{TerminCancellation{}, "kalender.termin_storniert", std::nullopt};
         });
     };
 }
